The request log test hands the unit its whole byte stream in a single Receive call, which a real port rarely does. So nothing here shows that the JSON lines stay the same when frames arrive in pieces, or that a request cut off when the port closes leaves no line behind. Please have the test show that the six-frame stream gives the same lines and replies when it comes in small pieces. Also show that an abandoned request is not logged, and that sending it again logs it exactly as a fresh unit would. Every present check should stay.

The test builds one vector holding six frames and passes all of it to `unit.Receive` in a single call. It then asserts six lines and four replies. That covers several frames in one call, but it is the easiest delivery a unit can get: every frame is complete when the extraction first looks at it, and nothing has to be kept for a later call.

The program's own contract is wider. `Receive` takes bytes in any split: a frame may span several calls, and one call may carry several frames. The unit therefore keeps the bytes of an unfinished frame between calls. A record's `wireBytes` is meant to be the size of the frame on the line, not of whatever the last call delivered. If the unit ever counted only the final piece, or emitted a record too early, the present test would still pass, because it never leaves a frame unfinished.

The second gap has the same cause. When the program closes its port halfway through a request, `DropPartialRequest` discards the beginning. The recorder should see nothing of that beginning, because the record belongs to a received frame and no frame was received. The test neither stops in the middle of a frame nor calls `DropPartialRequest`, so both the missing line and the clean start afterwards are unchecked here.

To compare deliveries I need several units with the same configuration, each with its own lines. Repeating the recorder lambda and a vector for each would be noisy, so I put them together in a small local struct, `LoggedUnit`. Its recorder formats with `unit.config().unitNumber` instead of a literal 3. In the large test the configured number is the one the lines must start with, so its expectations hold. The recorder captures `this`, and a copied object would keep a recorder that points at the original, so I delete the copy constructor.

The struct's `Feed` cuts a span into pieces of a given size, passes each to `Receive`, and collects the replies in order. For the existing checks I pass `stream.size()` as the piece size, which makes exactly one `Receive` call with the whole stream, as today. A reference named `lines` then keeps every later assertion as it stands. I could switch the main checks to small pieces instead, but then the case of several frames in one call would be lost, so the whole delivery stays as the reference.

After those checks the same stream goes to new units in pieces of 1, 7 and 64 bytes. One byte at a time leaves a frame unfinished at every possible point, including between the escape byte 0xDB and the 0x01 after it. Seven bytes make the ten-byte identify request straddle two calls. Sixty-four bytes hold the whole identify request and the start of the blank check, so a single call both completes a frame and begins another. I create a new unit for each size, because the fault in `config` silences a unit for good once it strikes, and a reused unit would answer nothing the second time.

As an example, take the last frame, `C0 93 DB 01`, six zeros and `C0`. Delivered whole, it gives the line with `"request":"undecodable","wireBytes":11,"reply":null`. In one-byte pieces its closing delimiter arrives alone, and the line must still say 11 and not 1. The present lines only ever see the first delivery. The new comparison requires the complete vector of six lines to be equal, so an extra line, a missing one or a different count fails it.

I compare the replies too, not only their number. Each pair must have the same `wire` bytes and the same `chipTime`, because the log holds only the count of the wire bytes and the chip time in microseconds. Two units with one configuration should behave identically: noise and bit errors are off by default and are seeded in any case, and the chip's ID comes from the unit number and a seed. Exact equality is therefore a fair demand and not a fragile one.

For the abandoned request I use a blank check on `kCpt`. Its packet is 218 bytes, so the wire form is 225 bytes with two delimiters and five trailer bytes, or slightly more if a CRC byte needs an escape. The first half, about 112 bytes, ends inside the frame. Feeding it must return no reply and leave `lines` empty. After `DropPartialRequest`, the full request must bring one reply and one line.

Counting that line is not enough, since a leftover beginning could also distort its content. Without the drop, the opening delimiter of the second sending would probably close the old half, and the log would gain a line for a frame nobody sent whole. I therefore compare the lines with those of a fresh unit that received only the complete request. This avoids spelling out the line again, and it pins down that nothing of the lost half remains in the record.

What remains is small. `std::min` and `std::span` need their headers, and I include `<cstdint>` as well because the helper names `std::uint8_t`. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the piecewise delivery and the abandoned request. No program code changes: the new checks rest on the documented behaviour of `Receive` and `DropPartialRequest`.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON lines made from the records a simulated unit hands to its recorder. One test
- * covers string escaping alone. The other feeds a unit a single byte stream of six frames: an
+ * covers string escaping alone. Another feeds a unit a single byte stream of six frames: an
  * identify, a blank check, a read by address, a request with a spoilt CRC, an NVM read that a
  * fault leaves unanswered, and a frame that can't be decoded. Lines and replies are then compared
  * by the same index, which works only because the two unanswered frames come last in the stream.
+ * The same stream in small pieces must give the same lines and replies. The last test abandons a
+ * request halfway, which must leave no line and no trace in the line of the next request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,36 @@
 using namespace korvel;
 using namespace korvel::sim;
 using namespace korvel::sim::testing;
+
+namespace {
+
+// A unit together with the log lines of the frames it received.
+struct LoggedUnit {
+    Unit unit;
+    std::vector<std::string> lines;
+
+    explicit LoggedUnit(const UnitConfig& config) : unit(config) {
+        unit.SetRecorder([this](const RequestRecord& r) {
+            lines.push_back(FormatRecord(unit.config().unitNumber, r));
+        });
+    }
+    LoggedUnit(const LoggedUnit&) = delete; // the recorder points at this object
+
+    // Hands `stream` over in pieces of `pieceSize` bytes, the last one perhaps shorter, and
+    // returns the replies to all of them in order.
+    Unit::Replies Feed(std::span<const std::uint8_t> stream, std::size_t pieceSize) {
+        Unit::Replies replies;
+        while (!stream.empty()) {
+            const auto piece = stream.first(std::min(pieceSize, stream.size()));
+            const auto answered = unit.Receive(piece);
+            replies.insert(replies.end(), answered.begin(), answered.end());
+            stream = stream.subspan(piece.size());
+        }
+        return replies;
+    }
+};
+
+} // namespace
 
 TEST(SimRequestLog, JsonStringsAreEscaped) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -33,9 +68,7 @@
     // With no parameter given the match takes any, so the silence starts at the NVM read below;
     // the 0x93 requests before it are still answered.
     config.faults.silentFrom = RequestMatch{0x9D, std::nullopt};
-    Unit unit(config);
-    std::vector<std::string> lines;
-    unit.SetRecorder([&](const RequestRecord& r) { lines.push_back(FormatRecord(3, r)); });
+    LoggedUnit whole(config);
 
     ChipSpec chip = kCpt;
     chip.memoryFlags = 0x43;
@@ -56,7 +89,8 @@
     // delimiters, the count expected in the last line.
     const std::vector<std::uint8_t> badEscape = {0xC0, 0x93, 0xDB, 0x01, 0, 0, 0, 0, 0, 0, 0xC0};
     stream.insert(stream.end(), badEscape.begin(), badEscape.end());
-    const auto replies = unit.Receive(stream);
+    const auto replies = whole.Feed(stream, stream.size());
+    const auto& lines = whole.lines;
 
     ASSERT_EQ(lines.size(), 6U);
     ASSERT_EQ(replies.size(), 4U);
@@ -102,4 +136,33 @@
     EXPECT_NE(lines[3].find(R"("reply":"0x23")"), std::string::npos) << lines[3];
     EXPECT_TRUE(lines[4].ends_with(R"("reply":null,"fault":"silent-from"})")) << lines[4];
     EXPECT_EQ(lines[5], R"({"unit":3,"request":"undecodable","wireBytes":11,"reply":null})");
+
+    // A port hands the bytes over as they come. Each size gets a new unit, since the fault has
+    // silenced the one before.
+    for (const std::size_t pieceSize : {1U, 7U, 64U}) {
+        LoggedUnit split(config);
+        const auto splitReplies = split.Feed(stream, pieceSize);
+        EXPECT_EQ(split.lines, lines) << "pieces of " << pieceSize;
+        ASSERT_EQ(splitReplies.size(), replies.size()) << "pieces of " << pieceSize;
+        for (std::size_t k = 0; k < replies.size(); ++k) {
+            EXPECT_EQ(splitReplies[k].wire, replies[k].wire) << "pieces of " << pieceSize;
+            EXPECT_EQ(splitReplies[k].chipTime.count(), replies[k].chipTime.count());
+        }
+    }
 }
+
+TEST(SimRequestLog, AbandonedRequestLeavesNoLine) {
+    const auto wire = Wire(Short(link::kCmdChipFunction, link::kSubBlankCheck, kCpt));
+    const auto half = std::span(wire).first(wire.size() / 2);
+    LoggedUnit reopened(UnitConfig{});
+    EXPECT_TRUE(reopened.Feed(half, half.size()).empty());
+    EXPECT_TRUE(reopened.lines.empty()) << "no whole frame has come yet";
+    reopened.unit.DropPartialRequest();
+    EXPECT_EQ(reopened.Feed(wire, wire.size()).size(), 1U);
+    ASSERT_EQ(reopened.lines.size(), 1U);
+
+    // Sent again, the request is logged as by a unit that never got the lost half.
+    LoggedUnit fresh(UnitConfig{});
+    fresh.Feed(wire, wire.size());
+    EXPECT_EQ(reopened.lines, fresh.lines);
+}
